The tests for writing lines, writing blocks, reading lines, searching 16-bit keys and splitting files mostly use ordinary inputs and say little about the boundaries. Please cover:
- line breaks at the very start or end of a text, doubled breaks, and empty texts;
- a carriage return as the last byte of a file, and a lone line feed;
- stream lines made only of blanks, and an empty stream;
- key ranges at the end of the file, and negative or extreme keys;
- splits at zero and at exactly the file's length.

Off-by-one mistakes would show there first. The existing checks must stay as they are, and the engine must not change.

The functions exercised here cut texts and byte ranges at a position, so their risky inputs are the ones where the position falls on an edge. The present checks mostly stay in the middle. The FILE_WriteLines call passes "one\r\ntwo\r\nthree", in which both breaks stand between two non-empty lines. An implementation that dropped a trailing break, or merged two adjacent ones, would still produce "one<br>two<br>three" and pass.

I therefore give FILE_WriteLines a small table of texts with the bytes each must produce. For "one\r\n" the file must hold "one<br>", and for "one\r\n\r\ntwo" it must hold "one<br><br>two". The contract in the header is that newLine goes in place of each CR LF, so a break at the end counts like any other. The table also holds the empty text, which must succeed and write nothing, and "one\ntwo", where the lone LF is not a CR LF and has to pass through untouched.

A table suits this better than a longer sequence of writes into out.txt. In one shared file a missing separator shows up as a mismatch in a long string, and the reader has to work out which call caused it. Here each text gets its own freshly created edges.txt, and SCOPED_TRACE names the text that failed. The loop sits before the existing check that no message box was shown, so that check now speaks for these writes too.

FILE_WriteBlock treats line breaks differently: both CR LF and a lone LF become " //". The present expectation shows "first //second //third", again with the breaks between words. I add a body of "\nmid\r\n", which must give " //mid //", so both kinds of break are tried at an edge. An empty body is the other boundary. Its line must remain, so the block "H4" becomes "H4\r\n\r\n \r\n". If the function skipped an empty body the way it skips a null tail, the bytes would be "H4\r\n \r\n" and the check would fail.

For FL71 the present expectation ends with "last" and then an empty string for the end of the file. What it leaves open is a CR with nothing at all behind it, because the function has to look past the CR for an LF and finds the end of the file instead. With "a\nb\r\nend\r" three reads must give "a\nb", "end" and an empty string. The first of them also settles that a lone LF does not end a line for this function, in contrast to the stream reader.

For that file I also check the position afterwards. The text has nine bytes, so FileTell must answer 9 once the reads are done. Comparing strings alone would miss a function that steps one byte back or forward after the final CR, because an empty read at the end looks the same as an empty line. FileTell is already declared in the header and leaves the handle where it is, so no new helper is needed.

FILE_GetLine is the stream counterpart, and its expected list holds one empty string among ordinary lines. That entry alone does not tell whether a line made only of blanks survives the trimming. With " \t \r\n\nend\n" the first line must be cut down to an empty text and still be returned, the second is empty from the start, and the third is "end". The loop must then stop, because the LF behind "end" closes a line and does not begin another. A loop that trims without watching the start of the text would go wrong on the first line.

I read an empty file through the same loop and collect into the same vector. It must contribute no entry, so the whole expectation is the three strings from the first file. If the function returned a spurious empty line for an empty stream, a fourth entry would appear. I use a separate test for this because the existing one is about long lines and a mixture of endings, and its name would no longer describe what it does.

FL73 is checked on a file that holds "HEAD" and the values 5, 7, 9 and 7, which is 12 bytes in all. The nearby failures are a range that is one value too long, a negative offset and a count of zero. I add the range that just fits: offset 10 with one value must find 7 at index 0, because the index counts from the offset and not from the start of the file. Offset 12 with one value starts exactly at the end and must give -1, as must a count of -1.

The values in that file are all small and positive, so they say nothing about sign handling. A comparison that widened the stored value as unsigned and the key as signed would still find 7, but would miss -1, since 65535 differs from -1. A second file with -1, INT16_MIN, INT16_MAX and 0 closes that gap, and each key must be found at its own index. The values are distinct, so a wrong match cannot give the right index by accident.

For FILE_Split the checks at the end of the test use the split points 1 and -1, and after the -1 call nothing looks at the file. I check that whole.bin still holds "0123" after that refusal. Then I split it at 4, its exact length: the head must stay "0123" and rest.bin must end up empty. I first put "stale" into rest.bin, so that an empty result proves the function truncated it and does not merely reflect what was there before.

The split at 0 comes last because it empties whole.bin: the head becomes empty and rest.bin receives "0123". This is the counterpart of the refused -1, and together they fix where valid split points begin. I do not go on to split the emptied file, because the header does not say what should happen there. The other expectations follow from the contracts in the header and from checks already present, so I expect them to hold for the engine as it stands. Any that does not would point to a real boundary fault.

@@ -281,6 +281,25 @@
     EXPECT_EQ(FILE_WriteCRLF(h, 1), 1);
     _lclose(h);
     EXPECT_EQ(Bytes("out.txt"), "abc|s\r\n\r\nline\r\none<br>two<br>three\r\n");
+
+    // A break at either end of the text, or right behind another one, is replaced as well. A lone
+    // LF is no break here and is written as it stands.
+    const struct {
+        const char* text;
+        const char* written;
+    } edges[] = {{"", ""},
+                 {"\r\n", "<br>"},
+                 {"\r\none", "<br>one"},
+                 {"one\r\n", "one<br>"},
+                 {"one\r\n\r\ntwo", "one<br><br>two"},
+                 {"one\ntwo", "one\ntwo"}};
+    for (const auto& edge : edges) {
+        SCOPED_TRACE(testing::PrintToString(edge.text));
+        h = Create("edges.txt");
+        EXPECT_EQ(FILE_WriteLines(h, edge.text, "<br>"), 1);
+        _lclose(h);
+        EXPECT_EQ(Bytes("edges.txt"), edge.written);
+    }
     EXPECT_TRUE(Boxes().empty());
 }
 
@@ -295,6 +314,14 @@
     _lclose(h);
     EXPECT_EQ(Bytes("block.txt"), "HEAD\r\nfirst //second //third\r\nt1 //t2\r\n \r\n"
                                   "H2\r\nbody\r\n \r\n");
+
+    // Breaks at the very ends of a body are replaced too, and an empty body keeps its line.
+    h = Create("edges.txt");
+    EXPECT_EQ(FILE_WriteBlock(h, "H3", "\nmid\r\n", nullptr), 1);
+    EXPECT_EQ(FILE_WriteBlock(h, "H4", "", nullptr), 1);
+    _lclose(h);
+    EXPECT_EQ(Bytes("edges.txt"), "H3\r\n //mid //\r\n \r\n"
+                                  "H4\r\n\r\n \r\n");
 }
 
 TEST_F(Files, AShortWriteShowsTheWriteBox) {
@@ -352,6 +379,19 @@
     EXPECT_EQ(read, (std::vector<std::string>{"one", "two", "", "lone", "next", "last", ""}));
     _lclose(h);
     EXPECT_EQ(FL71(HFILE(9999), line, sizeof line), 0);
+
+    // A CR that is the last byte of the file ends its line like any other. A lone LF ends none and
+    // stays in the text.
+    Put("edge.txt", "a\nb\r\nend\r");
+    h = Open("edge.txt");
+    read.clear();
+    for (int k = 0; k < 3; ++k) {
+        ASSERT_EQ(FL71(h, line, sizeof line), 1);
+        read.push_back(line);
+    }
+    EXPECT_EQ(read, (std::vector<std::string>{"a\nb", "end", ""}));
+    EXPECT_EQ(orvex::FileTell(h), 9); // the end of the file, not a byte beside it
+    _lclose(h);
 }
 
 TEST_F(Files, HandleLinesLongerThanTheBuffer) {
@@ -394,6 +434,25 @@
     EXPECT_EQ(read, (std::vector<std::string>{"first line", "", longLine, "x y", "tail"}));
 }
 
+TEST_F(Files, StreamLinesOfBlanksAndOfNothing) {
+    // A line of blanks alone is cut down to an empty text but still counts as a line. The line
+    // feed behind "end" closes that line and begins no other; the empty file adds no line at all.
+    Put("blank.txt", " \t \r\n\nend\n");
+    Put("nothing.txt", "");
+    LIST line;
+    line.Create(kLsCharStep, 1);
+    std::vector<std::string> read;
+    for (const char* name : {"blank.txt", "nothing.txt"}) {
+        FILE* stream = std::fopen(Host(name).c_str(), "rb");
+        ASSERT_NE(stream, nullptr);
+        while (FILE_GetLine(stream, &line))
+            read.push_back(static_cast<const char*>(line.UseItems()));
+        std::fclose(stream);
+    }
+    line.Destroy();
+    EXPECT_EQ(read, (std::vector<std::string>{"", "", "end"}));
+}
+
 TEST_F(Files, SixteenBitKeysInAFile) {
     const int16_t values[] = {5, 7, 9, 7};
     std::string bytes = "HEAD" + std::string(reinterpret_cast<const char*>(values), sizeof values);
@@ -411,6 +470,19 @@
     EXPECT_EQ(FL73(h, 4, 5, 5), -1); // the file ends before the fifth value
     EXPECT_EQ(FL73(h, -2, 1, 5), -1);
     EXPECT_EQ(FL73(h, 4, 0, 5), -1);
+    EXPECT_EQ(FL73(h, 4, -1, 5), -1);
+    // The last value alone is a range that just fits, and its index counts from the offset. Right
+    // at the end of the file no value is left.
+    EXPECT_EQ(FL73(h, 10, 1, 7), 0);
+    EXPECT_EQ(FL73(h, 12, 1, 7), -1);
+    _lclose(h);
+
+    // Values and key are signed: each of these is found at its own index.
+    const int16_t extremes[] = {-1, INT16_MIN, INT16_MAX, 0};
+    Put("signed.bin", std::string(reinterpret_cast<const char*>(extremes), sizeof extremes));
+    h = Open("signed.bin");
+    for (int k = 0; k < 4; ++k)
+        EXPECT_EQ(FL73(h, 0, 4, extremes[k]), k) << extremes[k];
     _lclose(h);
 }
 
@@ -462,6 +534,17 @@
     EXPECT_EQ(Bytes("whole.bin"), "0123");
     EXPECT_EQ(FILE_Split(Eng("missing.bin").c_str(), Eng("rest.bin").c_str(), 1), 0);
     EXPECT_EQ(FILE_Split(Eng("whole.bin").c_str(), Eng("rest.bin").c_str(), -1), 0);
+    EXPECT_EQ(Bytes("whole.bin"), "0123");
+
+    // Exactly at the end nothing is left over, and the rest file loses what it held before.
+    Put("rest.bin", "stale");
+    EXPECT_EQ(FILE_Split(Eng("whole.bin").c_str(), Eng("rest.bin").c_str(), 4), 1);
+    EXPECT_EQ(Bytes("whole.bin"), "0123");
+    EXPECT_EQ(Bytes("rest.bin"), "");
+    // At 0, the first valid split point, all the bytes go to the rest.
+    EXPECT_EQ(FILE_Split(Eng("whole.bin").c_str(), Eng("rest.bin").c_str(), 0), 1);
+    EXPECT_EQ(Bytes("whole.bin"), "");
+    EXPECT_EQ(Bytes("rest.bin"), "0123");
 }
 
 TEST_F(Files, MapAWholeFile) {
